The reference window used by the start-up benchmark ignores most of what the dialog templates say about their controls. A control marked hidden is shown, a disabled one is enabled, a read-only edit can be typed into, centred or right-aligned text stands at the left, and a combo box is as tall as its closed box and drop-down list together. Check boxes marked multi-line do not wrap, and all radio buttons of a page exclude each other. Make the controls on the pages follow their templates in these respects, as well as for default buttons, digits-only edits and edit scrolling, so that the benchmark compares like with like.

The reference window is only useful as a yardstick if it draws and lays out the same things as the window it stands in for. The pages are built from the dialog templates, and each `ControlTemplate` carries a `style` mask next to its kind, text and geometry. The present code reads that mask in one place only: the Edit case tests `kStyleMultiline` to choose between `QPlainTextEdit` and `QLineEdit`. For every other control on a page, the mask has no effect.

The most visible consequence is in `Page`, which creates a widget for each control and calls `setGeometry` on it. Nothing there looks at `kStyleHidden` or `kStyleDisabled`, so a hidden control is shown with its page and a disabled one is painted and focusable as if enabled. A widget that should be hidden but is shown gets polished and painted, which is work that the benchmark should not charge to the reference.

Combo boxes have a different problem, which lies in their geometry. The template header states that the height of a `ComboBox` control includes the drop-down list, as Windows dialog templates do. Qt's geometry describes the closed box alone. A combo box with a template height of 80 dialog units becomes 80 * 13 / 8, which is 130 pixels, and the present code gives the stock widget all 130 of them, so it covers whatever lies below it.

With the new lines, the height of a combo box is the smaller of the given height and `sizeHint().height()`. In the same example the size hint is a single text line plus its frame, far below 130, so the size hint is used. I take the minimum and do not simply assign the hint, because in the Chinese window the rectangle can come from the language file, and I still have to check whether that file stores the full or the closed height. The minimum is right in both cases.

Radio buttons are wrong in behaviour, not in looks. The header says that a group starts at a control with `kStyleGroup`, but Qt makes all radio buttons with the same parent exclude each other. Suppose a page has four radio buttons A, B, C and D, with the group style on A and C. Today, checking A and then C clears A, although they answer different questions.

The new loop in `Page` keeps a pointer to the current `QButtonGroup`. Any control with the group style resets that pointer, and the next radio button creates a new group. In the example, A and B share one group, C and D share another, and checking C leaves A alone. The reset happens for any kind of control, not just radio buttons, since the header says "a control". A `QButtonGroup` is created only when a radio button turns up, so a page without any pays nothing, and the page owns the group as its parent.

Check boxes need a little more work, because `kStyleMultiline` on a check box means that its text wraps, and `QCheckBox` has no word wrap. It does honour line breaks in its text, though. So I lay the text out with `QTextLayout` at the width left beside the indicator and join the resulting lines with newlines. The indicator width and the label spacing come from the widget's own style, so the calculation holds for whichever style the platform picks.

One alternative is a bare check box with a word-wrapping `QLabel` next to it. I reject that, because it adds a second widget for one control and loses the click area of the label, and the widget count is part of what a start-up reference should get right. `QTextLayout` also breaks Chinese text between characters, which a split at spaces would not do. An existing newline in a text is kept, because each paragraph is laid out separately. An ampersand that marks a mnemonic is measured as a character, so a line can break slightly early, which is harmless.

Wrapping needs the width of the control while the widget is being made. `Page` already works out the rectangle, including the one from the language file, before it creates the widget, so passing `geometry.width()` to `StockWidget` is enough. The Chinese window therefore wraps at its own width and not at the English one.

For edits, the creation moves to a helper that handles both widget classes. The read-only style is applied to either class. A multi-line edit without `kStyleVScroll` gets no vertical scroll bar, and one with `kStyleHScroll` or `kStyleAutoHScroll` keeps its lines whole instead of wrapping them. A single-line edit takes its alignment from the template, and with `kStyleNumber` it accepts digits only. I use a regular expression validator for that and not `QIntValidator`, because the latter would accept a minus sign and impose a numeric range that the style does not express.

Labels share the alignment helper with single-line edits. It returns centre, right or left for the horizontal direction, and the caller adds `Qt::AlignVCenter`, which is what a `QLabel` uses already. A label without `kStyleCenter` or `kStyleRight` therefore looks exactly as it does now. A push button with `kStyleDefaultButton` becomes the dialog's default button through `setDefault`, and other buttons keep Qt's own behaviour.

I put hiding, disabling and the combo box height into one small function that runs after the widget exists, rather than into each case of the switch. These depend on the control and not on the widget class, and the switch returns from many places. Calling `hide()` on a child before its parent is shown is an explicit hide, so showing the window later does not bring the child back.

There is one assumption to verify. The program may show or enable a control in code after creating it from a template that marks it hidden or disabled. If one of these pages does that during start-up, the reference has to do the same by hand. I think the templates are the better starting point, because a deliberate exception is easier to see than a style that is silently ignored.

The helpers live in the anonymous namespace of a benchmark executable, so the natural check is to open the window in both languages and compare it with the program. It should confirm that hidden controls are absent, that closed combo boxes are one line high, that multi-line check boxes wrap inside their rectangles and that radio groups are independent. If a widget test is ever added, the most valuable case is the four radio buttons with two group starts, since that fault does not appear in a screenshot of the freshly opened window.

@@ -12,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -22,7 +23,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextLayout>
 #include <QTreeWidget>
 
 #include "base/XmlTree.h"
@@ -38,6 +42,7 @@
 namespace {
 
 using cadmira::resources::ControlKind;
+using cadmira::resources::ControlStyle;
 using cadmira::resources::ControlTemplate;
 using cadmira::resources::DialogTemplate;
 using cadmira::resources::DialogTemplateData;
@@ -103,25 +108,98 @@
   return g_chinese.Loaded() ? ChineseTexts::TextOf(g_chinese.String(id), english) : english;
 }
 
-QWidget* StockWidget(const ControlTemplate& control, QWidget* parent, int dialog) {
+bool HasStyle(const ControlTemplate& control, ControlStyle style) { return (control.style & style) != 0; }
+
+// The side of its rectangle the control's text stands at.
+Qt::Alignment SideOf(const ControlTemplate& control) {
+  if (HasStyle(control, ControlStyle::kStyleCenter)) return Qt::AlignHCenter;
+  return HasStyle(control, ControlStyle::kStyleRight) ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The text with line breaks where it would pass `width` pixels; breaks it already has stay.
+QString Wrapped(const QString& text, const QFont& font, int width) {
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A stock check box does not wrap its text, so a multi-line one gets it broken to `width`.
+QWidget* StockCheckBox(const ControlTemplate& control, const QString& text, QWidget* parent, int width) {
+  auto* box = new QCheckBox(text, parent);
+  if (HasStyle(control, ControlStyle::kStyleMultiline)) {
+    const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                          box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    box->setText(Wrapped(text, box->font(), width - indicator));
+  }
+  return box;
+}
+
+QWidget* StockEdit(const ControlTemplate& control, const QString& text, QWidget* parent) {
+  const bool readOnly = HasStyle(control, ControlStyle::kStyleReadOnly);
+  if (HasStyle(control, ControlStyle::kStyleMultiline)) {
+    auto* edit = new QPlainTextEdit(text, parent);
+    edit->setReadOnly(readOnly);
+    if (!HasStyle(control, ControlStyle::kStyleVScroll)) edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // An edit that scrolls sideways keeps its lines whole.
+    if (HasStyle(control, ControlStyle::kStyleHScroll) || HasStyle(control, ControlStyle::kStyleAutoHScroll)) {
+      edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    }
+    return edit;
+  }
+  auto* edit = new QLineEdit(text, parent);
+  edit->setReadOnly(readOnly);
+  edit->setAlignment(SideOf(control) | Qt::AlignVCenter);
+  if (HasStyle(control, ControlStyle::kStyleNumber)) {
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+  }
+  return edit;
+}
+
+// Puts the control's widget at its place, hidden or disabled where the template says so.
+void Place(const ControlTemplate& control, QWidget* widget, QRect geometry) {
+  // The template's height of a combo box includes the drop-down list, Qt's is the closed box alone.
+  if (control.kind == ControlKind::ComboBox) {
+    geometry.setHeight(qMin(geometry.height(), widget->sizeHint().height()));
+  }
+  widget->setGeometry(geometry);
+  if (HasStyle(control, ControlStyle::kStyleHidden)) widget->hide();
+  if (HasStyle(control, ControlStyle::kStyleDisabled)) widget->setEnabled(false);
+}
+
+// The stock widget of a control that is `width` pixels wide.
+QWidget* StockWidget(const ControlTemplate& control, QWidget* parent, int dialog, int width) {
   const QString text = g_chinese.Loaded() ? ChineseTexts::TextOf(g_chinese.Item(dialog, control.id), Text(control.text))
                                           : Text(control.text);
   switch (control.kind) {
-    case ControlKind::Static:
-      return new QLabel(text, parent);
+    case ControlKind::Static: {
+      auto* label = new QLabel(text, parent);
+      label->setAlignment(SideOf(control) | Qt::AlignVCenter);
+      return label;
+    }
     case ControlKind::Icon:
       return new QLabel(parent);
     case ControlKind::GroupBox:
       return new QGroupBox(text, parent);
-    case ControlKind::PushButton:
-      return new QPushButton(text, parent);
+    case ControlKind::PushButton: {
+      auto* button = new QPushButton(text, parent);
+      if (HasStyle(control, ControlStyle::kStyleDefaultButton)) button->setDefault(true);
+      return button;
+    }
     case ControlKind::CheckBox:
-      return new QCheckBox(text, parent);
+      return StockCheckBox(control, text, parent, width);
     case ControlKind::RadioButton:
       return new QRadioButton(text, parent);
     case ControlKind::Edit:
-      if ((control.style & cadmira::resources::kStyleMultiline) != 0) return new QPlainTextEdit(text, parent);
-      return new QLineEdit(text, parent);
+      return StockEdit(control, text, parent);
     case ControlKind::ComboBox: {
       auto* combo = new QComboBox(parent);
       combo->setEditable(true);
@@ -181,10 +259,18 @@
 QWidget* Page(int id, QWidget* parent) {
   auto* page = new QWidget(parent);
   if (const DialogTemplateData* data = DialogTemplate(id)) {
+    QButtonGroup* radios = nullptr;
     for (const ControlTemplate& control : data->controls) {
       QRect geometry = Pixels(control.x, control.y, control.width, control.height);
       if (g_chinese.Loaded()) ChineseTexts::GeometryOf(g_chinese.Item(id, control.id), geometry);
-      StockWidget(control, page, id)->setGeometry(geometry);
+      QWidget* widget = StockWidget(control, page, id, geometry.width());
+      Place(control, widget, geometry);
+      // Left alone, Qt makes all radio buttons of the page exclude each other, not those of one group.
+      if (HasStyle(control, ControlStyle::kStyleGroup)) radios = nullptr;
+      if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
+        if (!radios) radios = new QButtonGroup(page);
+        radios->addButton(radio);
+      }
     }
     QRect geometry = Pixels(0, 0, data->width, data->height);
     if (g_chinese.Loaded()) ChineseTexts::GeometryOf(g_chinese.Item(id, 0), geometry);
